The word tests the parameters go through do too much work for ordinary text. To decide whether a plain `str` is one of a few fixed words, `is_one_of` first builds a tuple holding a string object for each word, then throws it away. `is_blank` also fetches an empty string object just to compare against it. Plain text should be tested without creating any Python objects. Values whose type may define its own `==`, including `str` subclasses, must still be decided by the interpreter's operators exactly as today. Every answer must stay the same.

`is_one_of` turns its words into a Python tuple on each call: it allocates the tuple, obtains a `str` for each word through `pyapi::from`, and asks `PySequence_Contains`. The tuple dies as soon as the answer is known. The comment above the function gives the reason, which is that a `str` subclass may have its own `__eq__`, and the interpreter's containment respects it. That reason is sound, but it only concerns values that can carry user code. An exact `str` cannot, and it pays the full price anyway.

Exact `str` is also the usual case. The parameter code mostly passes text that has been through `str(v)`, `strip()` and `lower()`, and for an ordinary value each of those returns an exact `str`. One raw value can be tested against more than one word list, so the temporary tuples add up while a single set of parameters is read. I have no measurement to quote. The argument is simply that a comparison with a handful of C literals needs no allocation.

The dividing line has to be `PyUnicode_CheckExact`, not `PyUnicode_Check`. The looser test would accept subclasses and skip their `__eq__`, which is precisely what the present code takes care to avoid. Subclasses do reach these functions: `str(v)` may return one if `__str__` does, and its `strip` or `lower` may then return anything at all. Everything that is not an exact `str` therefore keeps going through the tuple and the interpreter's `in`, with the words on the same side of the operator and in the same order as now.

For the exact case I use `PyUnicode_CompareWithASCIIString`, which reads the text in place, creates no object and raises nothing. It suits this job because the word lists passed here are ASCII literals. It would be wrong for a word with other characters, since `pyapi::from` takes its text as UTF-8 while this function compares byte by byte, so the helper's comment has to state that condition. Converting the text with `pyapi::utf8` and comparing C++ strings would also work, but it makes a `std::string` per call and can fail on lone surrogates, which the present comparison handles without error.

Keeping the tuples alive between calls is the other obvious route. The names in this library already belong to a module's state so that no object is shared between interpreters, and a static tuple here would break that rule. Comparing in place needs no lifetime to manage.

Take the text "black" tested against "", "none" and "null". Today that makes a three-element tuple, gets three strings, and answers false after three comparisons. With the direct path it is three in-place comparisons and the same false. The text "on" tested against "1", "true", "yes", "y" and "on" gives true both ways, but today only after a five-element tuple has been filled. A `str` subclass whose `__eq__` always returns true is still reported as one of the words, because it never takes the short path.

`is_blank` gets the same split: an exact `str` is blank when its length is zero, and anything else is still compared with an empty string through `equals`. Whitespace does not count as blank, so a single space gives false before and after. `contains` is different, because its container may be any object and the fixed text is the item being looked for, so it still needs a real `str`. There I only share the call that unwraps the result of `PySequence_Contains`, so that the error check and the comparison with 1 are written once for both functions.

Tests should pin the boundary between the two paths. Exact text needs a match, a miss, a proper prefix such as "tru", a longer text such as "trues", a non-ASCII text, and "on" followed by a NUL character, which must not match. On the other side, a subclass with its own `__eq__` should still decide the answer in both `is_one_of` and `is_blank`, and an exception raised by that `__eq__` should still reach the caller.

@@ -1,5 +1,6 @@
 #include "adapters/parameters/rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "strategy/session/session.h"
@@ -13,15 +14,35 @@
 
 const pyapi::Name kStrip("strip"), kLower("lower");
 
-}  // namespace
+// A str itself, not one of a subclass: no user's code takes part in its ==, so the core may answer for it.
+bool is_plain_str(handle text) { return PyUnicode_CheckExact(text.ptr()) != 0; }
 
-// The words as a tuple, so `in` is the interpreter's containment: a str subclass's own __eq__ decides,
-// and a text that is no str at all is simply not one of them.
-bool is_one_of(handle text, std::span<const char* const> words) {
+// plain == word for a plain str, read where it stands: no object is made and nothing is raised. The word
+// must be ASCII, as every word of the parameters is.
+bool same_text(handle plain, const char* word) { return PyUnicode_CompareWithASCIIString(plain.ptr(), word) == 0; }
+
+// item in container, by the interpreter's own operator.
+bool holds(handle container, handle item) {
+    return pyapi::check(PySequence_Contains(container.ptr(), item.ptr())) == 1;
+}
+
+// A new tuple of the words, in their order.
+object tuple_of(std::span<const char* const> words) {
     object tuple = pyapi::check(PyTuple_New(static_cast<Py_ssize_t>(words.size())));
     Py_ssize_t i = 0;
     for (const char* w : words) PyTuple_SET_ITEM(tuple.ptr(), i++, pyapi::from(w).release());
-    return pyapi::check(PySequence_Contains(tuple.ptr(), text.ptr())) == 1;
+    return tuple;
+}
+
+}  // namespace
+
+// A plain str is compared with the words directly. For anything else the words become a tuple, so `in` is
+// the interpreter's containment: a str subclass's own __eq__ decides, and so does that of any other type.
+bool is_one_of(handle text, std::span<const char* const> words) {
+    if (is_plain_str(text)) {
+        return std::ranges::any_of(words, [&](const char* w) { return same_text(text, w); });
+    }
+    return holds(tuple_of(words), text);
 }
 
 object default_progression() {
@@ -42,10 +63,12 @@
 
 bool contains(handle container, const char* text) {
     object t = pyapi::from(text);
-    return pyapi::check(PySequence_Contains(container.ptr(), t.ptr())) == 1;
+    return holds(container, t);
 }
 
 bool is_blank(handle text) {
+    if (is_plain_str(text)) return PyUnicode_GetLength(text.ptr()) == 0;
+    // Any other object may have an == of its own.
     object empty = pyapi::from("");
     return equals(text, empty);
 }
